The fetch-time dialog tests say little about a settings file that already holds times. After a cancel only AutoOzGet is checked, so another key could be written unnoticed. After OK, AutoBataijuGet is not checked for its default. Stored times outside the ranges are not followed through to OK, and no case saves into a UTF-8 file. Please cover these: cancel leaves the file as it was, a plain OK saves all three times without a message, out-of-range stored times are saved as shown, and a UTF-8 file keeps its mark and its earlier lines. Users edit this file by hand, so this matters.

The dialog has two sides: the spin edits a user touches, and section Time of the settings file that it reads from and writes to. The file side is thinly checked. SavesOnlyOnOkAndHoldsTheRanges stores 99 under AutoOzGet, sees 59 in SpinEdit3, sets 12, rejects the form and then reads AutoOzGet back as 99. That proves one key survived the cancel. If the form wrote AutoRdataGet or AutoBataijuGet while closing, or saved defaults while opening, that check would still hold.

The stricter statement is about the whole file. I take its bytes with Slurp after the 99 is stored and compare them once the rejected form is gone. The file is sure to exist at that point, because the ASSERT_TRUE on WriteInteger has passed. The read of 99 stays, because it says plainly which value matters when it fails. I prefer comparing bytes to reading two more keys with a default of 0, since bytes also catch a stray section or a rewritten line.

The second half of the same test clicks BitBtn1 and checks AutoOzGet as 12 and AutoRdataGet as 10, but it leaves out AutoBataijuGet. The form's contract is that OK writes the three values or says why they could not be written. The default of AutoBataijuGet is 37, so the read after OK should give 37, and notifier.messages should be empty. With the present lines, a form that forgot the hidden value, or that saved correctly and still showed a message, would get through this test.

Stored values outside the ranges need a case of their own. The 99 in the existing test is above the range, belongs to one key, and is only followed through a cancel. A value below the minimum can just as well stand in a file edited by hand. The ranges are 3 to 59 for AutoOzGet, 5 to 59 for AutoRdataGet and 2 to 59 for AutoBataijuGet, so a stored 1 is below all three minimums and a stored 60 is above all three maximums.

For a stored 1 the new case expects the form to show 3, 5 and 2 in SpinEdit3, SpinEdit1 and SpinEdit2, and the file to hold those same numbers after OK. For a stored 60 it expects 59 three times. A stored 20 lies inside every range and must come back as 20, which shows that an untouched OK does not fall back to the defaults of 10 and 37. Today no line looks at what OK does with an out-of-range stored time that nobody touched. I write all three keys before each form is built, so every pass starts from a known file.

I considered putting the stored values into the table of EachSpinEditOffersItsRange. Its comment describes what a spin edit offers and what it shows when the key is absent, and its work happens on one form. Stored values need a fresh form per pass, because the form reads the settings when it is built. A separate test with a small table of its own keeps both readable.

The last gap is the file's encoding. A UTF-16 file is checked to stay byte for byte as it was, but its counterpart is missing: the store also reads a file that begins with the UTF-8 mark, and it keeps that mark and the other lines when it rewrites. The new case writes the mark, a section Memo with one Japanese value, and then section Time with AutoOzGet=20. The form should show 20, and after 12 and OK the setting should read 12, with no message and with the bytes before section Time unchanged. I compare only that leading part, because how the two absent keys are laid out inside section Time is the store's business and not the dialog's.

These are checks on existing behaviour, so the dialog and the store need no change. The cases rely on the form writing the values its spin edits show, which its header states. I leave out whether the dialog closes after OK, because that is a separate question from what the file holds.

@@ -14,6 +14,7 @@
 TEST_F(OzGetTimeForm, SavesOnlyOnOkAndHoldsTheRanges) {
     keiba::TIniGT& ini = context.settings;
     ASSERT_TRUE(ini.WriteInteger("Time", "AutoOzGet", 99));
+    const std::string before = Slurp(dir / "kestrane.ini");
     {
         fetch::TOzGetTimeForm form(context);
         EXPECT_EQ(form.SpinEdit3->value(), 59); // held to its range
@@ -23,11 +24,14 @@
         form.reject();
     }
     EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), 99);
+    EXPECT_EQ(Slurp(dir / "kestrane.ini"), before); // no other key written either
     fetch::TOzGetTimeForm form(context);
     form.SpinEdit3->setValue(12);
     form.BitBtn1->click();
     EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), 12);
     EXPECT_EQ(ini.ReadInteger("Time", "AutoRdataGet", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Time", "AutoBataijuGet", 0), 37);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Times the settings file cannot keep (an editor saved it as UTF-16, which is never written over)
@@ -45,6 +49,40 @@
                                        " はUTF-16で保存されているため、設定を書き込めません。"
                                        "Shift-JISかUTF-8で保存し直してください。"});
     EXPECT_EQ(Slurp(dir / "kestrane.ini"), utf16);
+}
+
+// A file an editor saved as UTF-8 takes the times: its mark and the lines before them stay.
+TEST_F(OzGetTimeForm, TimesAreSavedIntoAUtf8File) {
+    const std::string head = "\xEF\xBB\xBF[Memo]\r\nPlace=東京\r\n";
+    WriteBytes(dir / "kestrane.ini", head + "[Time]\r\nAutoOzGet=20\r\n");
+    fetch::TOzGetTimeForm form(context);
+    EXPECT_EQ(form.SpinEdit3->value(), 20);
+    form.SpinEdit3->setValue(12);
+    form.BitBtn1->click();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(context.settings.ReadInteger("Time", "AutoOzGet", 0), 12);
+    EXPECT_EQ(Slurp(dir / "kestrane.ini").substr(0, head.size()), head);
+}
+
+// Stored times outside the ranges (a file edited by hand) are shown at the nearest limit, and OK
+// saves what is shown, the hidden one with the others; a time within them is saved as it was.
+TEST_F(OzGetTimeForm, StoredTimesAreSavedAsShown) {
+    keiba::TIniGT& ini = context.settings;
+    const struct {
+        int stored, oz, rdata, bataiju;
+    } cases[] = {{1, 3, 5, 2}, {60, 59, 59, 59}, {20, 20, 20, 20}};
+    for (const auto& c : cases) {
+        for (const char* key : {"AutoOzGet", "AutoRdataGet", "AutoBataijuGet"})
+            ASSERT_TRUE(ini.WriteInteger("Time", key, c.stored)) << key;
+        fetch::TOzGetTimeForm form(context);
+        EXPECT_EQ(form.SpinEdit3->value(), c.oz) << c.stored;
+        EXPECT_EQ(form.SpinEdit1->value(), c.rdata) << c.stored;
+        EXPECT_EQ(form.SpinEdit2->value(), c.bataiju) << c.stored;
+        form.BitBtn1->click();
+        EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), c.oz) << c.stored;
+        EXPECT_EQ(ini.ReadInteger("Time", "AutoRdataGet", 0), c.rdata) << c.stored;
+        EXPECT_EQ(ini.ReadInteger("Time", "AutoBataijuGet", 0), c.bataiju) << c.stored;
+    }
 }
 
 // Each spin edit offers its range and no more, and shows its default when the key is absent:
